When a run fails, korvix often does not say why. A full disk and a device error both give only "Can't write output file", and an output that cannot be opened gives no cause either. An input that cannot be read, or that another program changes during the run, ends in a blank or wrong message, and an input that is also standard output is not refused. Give each of these cases its own message, and print the system's reason, where there is one, on a following "Reason: ..." line. Existing message lines and exit statuses must stay as they are.

The run reports its failures through two switches that turn an enum value into fixed text. Both are incomplete. `Failure` also declares `input_read_failed` and `input_changed`, but `failure_message` has no case for either, so both fall through to the final `return ""`. If the header was copied and a later read fails with an I/O error, `convert` writes an empty string to the console and returns `exit_failed`. The user sees a run that stops with status 1 and no explanation.

The gap in `refusal_message` has a worse effect, because there the fallthrough value carries meaning. `OpenOutcome` includes `input_is_console`, for an input that is the same file as standard output. Without a case, that outcome reaches `return nullptr`, and `run_korvix` takes a null refusal to mean that both files are open. So a run that ought to be refused goes on towards conversion, probably without a usable output. Adding the missing case is enough to send it through the existing refusal branch.

The third gap is the cause itself. `RunFailure` keeps the system's `std::error_code` beside the failure, and `RunFiles` carries one for an output that could not be opened. The present lines pass only the fixed message to `std::fputs`, so the reason is dropped at the one point where it could be told to the user. "Can't write output file" asks for different action on a full disk than on a failing drive, and korvix already knows which one it is.

I want the existing sentences to stay whole. Appending the reason to the same line, after a colon, would read well, but it would alter lines that scripts and tests may match up to the line end. I therefore print the old message unchanged and put the reason on a second line that starts with "Reason: ". Where the system gave no reason, as for a record shorter than its fields, the console output is the same as today.

One small helper, `say_with_reason`, can do this for all three places that need it: the recorded failure in `convert`, the refusal in `run_korvix`, and the failed close. It takes the message and the error code, and prints the second line only when the code is set. The wording comes from `reason_text` in the platform header, which already trims trailing line ends and blanks, so I need no formatting of my own. If the trimmed text is empty, the helper prints no second line, since a bare "Reason: " tells nobody anything.

Read errors also need a change in the condition in `convert`. At present only `output_write_failed` is reported when the header was not copied, and everything else falls to "Input file not in GDB format". For a file that is too short to hold a header, that is the right answer. For a disk that returns an error on the very first block it is wrong, because korvix has not seen the bytes and cannot judge their format. It would send the user looking for a damaged or foreign file.

I put that rule in a predicate, `is_file_error`, which is true for `input_read_failed` and `output_write_failed`. The alternative is to report every recorded failure before looking at `header_copied`, but then a five-byte text file would give "Unexpected end of input file" instead of the format message, which is a worse answer and a change nobody needs. `input_changed` stays out of the predicate as well: it concerns bytes read ahead from the first track on, so the header has been copied by the time it can arise.

Take a disk that fills up in the last flush, with the header copied. The present lines print "Can't write output file" and return 1. The new lines print the same line, then "Reason: No space left on device" on a system that words the error that way, and return 1 as before. Now take an input whose first read fails with an I/O error, so that `header_copied` is false. The present lines print "Input file not in GDB format"; the new ones print "Can't read input file" followed by a reason such as "Reason: Input/output error". The status is 1 in both versions.

The close needs its own source for the reason, because it bypasses `RunFailure`: `std::fclose` reports only a nonzero result, and the cause is in `errno`. The C standard does not promise that `fclose` sets `errno`, so a value left by an earlier call could be reported as the cause. `close_output` sets `errno` to 0 first and reads it directly after the failed call. If it is still 0, the error code is false and only the message appears. I build the code with `std::generic_category()`, since `errno` values belong to that category.

The ownership rule around the close must survive the move into a helper. `output.release()` still hands the `FILE` over exactly once, so the owning pointer cannot close it a second time. The order in the condition matters too: `close_output` stands before the test of `status`, so the file is closed whether or not the run completed. A failed close still changes only a completed run, because a failed one has already printed its message.

For refusals I pass `files.reason` for every outcome, without singling out `output_not_opened`. The field is documented as set when the output could not be opened, so for the other outcomes it should be empty and the helper then prints the message alone. The platform code probably keeps to that, and a quick check that it never leaves a stray reason behind for a same-file refusal is worthwhile. A test on the outcome here would only duplicate that knowledge.

The signatures of `convert` and `run_korvix` do not change, nor do the exit statuses. The comment at the top of the file speaks of one console message, so it has to mention the reason line, and the comment above the condition in `convert` has to cover reading as well as writing. `reason_text` returns a `std::string`, which may allocate, but that happens only once the run has already failed, so the conversion itself is not affected.

Tests should fix both the new lines and the unchanged ones. A `RunFailure` set to `output_write_failed` with a reason should give two lines, and without a reason exactly the old one. `input_read_failed` set before the header is copied should give the read message, while `end_of_input` at the same point should still give the format message. `input_changed` after the header should give its own text. Running korvix with standard output appended to the input should print the new refusal and return 1, with no conversion attempted.

@@ -3,8 +3,9 @@
  * files. It then builds input and output streams over the memory's blocks, both reporting into one
  * RunFailure, and hands them to convert. convert checks and copies the header, runs the record
  * loop only when the header was copied, and flushes. It then turns the recorded failure into one
- * console message and an exit status. The output stream's block ends before the file is closed,
- * and a failed close fails a run that had otherwise completed.
+ * console message and an exit status. Where the system gave a reason for a failure, the message
+ * is followed by that reason on a line of its own. The output stream's block ends before the file
+ * is closed, and a failed close fails a run that had otherwise completed.
  */
 #include "run_driver.h"
 
@@ -12,8 +13,12 @@
 #include "gdb_header.h"
 #include "platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace korvix {
 
@@ -27,6 +32,12 @@
         return "Record shorter than its fields - input file corrupt\n";
     case Failure::output_write_failed:
         return "Can't write output file\n";
+    // An I/O error, not the end of the file.
+    case Failure::input_read_failed:
+        return "Can't read input file\n";
+    // Another program wrote to the input after korvix had read ahead in it.
+    case Failure::input_changed:
+        return "Input file changed during the run\n";
     case Failure::none:
         break;
     }
@@ -46,10 +57,40 @@
     // The trace would be mixed into the GDB bytes.
     case OpenOutcome::output_is_console:
         return "Output and standard output are the same file\n";
+    // The trace would be written into the input while it is read.
+    case OpenOutcome::input_is_console:
+        return "Input and standard output are the same file\n";
     case OpenOutcome::opened:
         break;
     }
     return nullptr;
+}
+
+// Whether the system failed to read or write a file, which says nothing about the input's format.
+bool is_file_error(Failure failure) {
+    return failure == Failure::input_read_failed || failure == Failure::output_write_failed;
+}
+
+// Prints a message and, when the system gave a reason, that reason on the next line. The message
+// line itself is the same with and without a reason.
+void say_with_reason(std::FILE* console, const char* message, const std::error_code& reason) {
+    std::fputs(message, console);
+    if (!reason)
+        return;
+    const std::string text = reason_text(reason);
+    if (!text.empty())
+        std::fprintf(console, "Reason: %s\n", text.c_str());
+}
+
+// Closes the output; false when that fails, with the system's reason where it gave one. release
+// hands the FILE over so it is closed once, here.
+bool close_output(File& output, std::error_code& reason) {
+    // fclose need not set errno, and a value left by an earlier call is not its reason.
+    errno = 0;
+    if (std::fclose(output.release()) == 0)
+        return true;
+    reason = std::error_code(errno, std::generic_category());
+    return false;
 }
 
 } // namespace
@@ -70,11 +111,11 @@
     // counted in failure.
     out.flush();
 
-    // A write failure is reported even when the header was not copied, and any other failure only
-    // once records were read. Example: header not copied with output_write_failed prints the write
-    // message, not the format message.
-    if (failure.failure() == Failure::output_write_failed || (header_copied && failure.failed())) {
-        std::fputs(failure_message(failure.failure()), console);
+    // A failure to read or write a file is reported even when the header was not copied, and any
+    // other failure only once records were read. Example: header not copied with
+    // output_write_failed prints the write message, not the format message.
+    if (is_file_error(failure.failure()) || (header_copied && failure.failed())) {
+        say_with_reason(console, failure_message(failure.failure()), failure.reason());
         return exit_failed;
     }
     if (!header_copied) {
@@ -97,10 +138,10 @@
         return exit_failed;
     }
     RunFiles files = open_run_files(command_line->input_path, command_line->output_path, console);
-    // A null refusal means both files are open; any other outcome prints its message and stops
-    // before conversion.
+    // A null refusal means both files are open; any other outcome prints its message, with the
+    // system's reason when there is one, and stops before conversion.
     if (const char* refusal = refusal_message(files.outcome)) {
-        std::fputs(refusal, console);
+        say_with_reason(console, refusal, files.reason);
         return exit_failed;
     }
     File& output = files.output;
@@ -112,10 +153,11 @@
         OutputStream out(failure, output.get(), memory->output_block);
         status = convert(failure, in, out, command_line->mode, console, *memory);
     }
-    // release hands the FILE over so it is closed once, here. A close failure only changes a
-    // completed run, because a failed run has already printed its message.
-    if (std::fclose(output.release()) != 0 && status == exit_completed) {
-        std::fputs(failure_message(Failure::output_write_failed), console);
+    // The output is closed whatever the status. A close failure only changes a completed run,
+    // because a failed run has already printed its message.
+    std::error_code close_reason;
+    if (!close_output(output, close_reason) && status == exit_completed) {
+        say_with_reason(console, failure_message(Failure::output_write_failed), close_reason);
         status = exit_failed;
     }
     return status;
